The certificate tests do not all look equally closely. Expired and not-yet-valid certificates are checked for reaching the service with no request, but a certificate from an unknown authority or for another host is not. Where a certificate is taken, the tests look at the CURLcode alone. Please make the refused cases also establish that no request was recorded, and the taken ones that the request did arrive. Also cover a simulator whose host names leave out localhost: a client asking for localhost must be refused for the name, while the loopback address still works.

The fixture has one thorough check, `expectRefusal`. Besides OpenSSL's verify result, it asserts that `service.requests()` is empty, because verification fails before any HTTP request is sent. The tests for an unknown authority and for another host do not go through it. They assert the CURLcode plus either the verify result or the error text, and they stop there. If a request did reach the service under one of those two certificates, neither test would notice.

The taken cases have a similar gap. `AGoodOneIsTaken` compares only the CURLcode with `CURLE_OK`, and so do the loopback test and the test with several host names. None of them looks at what OpenSSL said or at whether the simulator recorded anything. That matters for the refusal checks too: an assertion that the list of requests is empty is only convincing if the same kind of request fills that list when the certificate is good.

For the unknown authority the fix is simple. Its expected outcome is a peer verification failure with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and `expectRefusal` takes exactly a certificate and a verify result. Calling it keeps the present expectations and adds the one about recorded requests. The comment about the issuer stays beside the call, since it explains why this constant is the right one.

The wrong host does not fit that helper. There the fault is the name, which libcurl compares itself, and the existing test rightly relies on the error text instead of the verify result. I do not want to pin a verify result here, because what libcurl leaves in that field after a name mismatch is probably a detail of its version. So I add a second helper, `expectRefusalOfName`, which checks the CURLcode, the phrase about no alternative certificate subject name, and the empty list of requests. An optional parameter on `expectRefusal` for the error text would be possible, but it would need a way to say that the verify result does not count, and that makes the calls harder to read.

For the taken cases I add `expectAcceptance`. It expects `CURLE_OK`, `X509_V_OK` and exactly one recorded request. Both new helpers take an `Outcome` and the simulator that was asked, because the host name tests build their own `named` simulator beside the fixture's `service`. If the helper looked at `service` there, it would find no request even after a successful call, since the request went to `named`. Exactly one is stricter than at least one, and it means the helper is meant for the first request that a server gets, which its comment says.

Take `AGoodOneIsTaken` as an example. Suppose the simulator answers the request to `/` but fails to record it. Today the CURLcode is `CURLE_OK`, so the test passes. With the new check `requests().size()` is 0 where 1 is expected, and the test fails. For `Certificate::WrongHost`, suppose a request were sent and recorded before the refusal. The CURLcode and the error text could still be what the test expects, so it passes today, whereas the new check finds a list that is not empty.

`TheChoiceHoldsForTheNextConnectionOnly` makes several requests, so `expectAcceptance` does not suit it, and I count there directly. The first call and the one on the kept connection make 2 recorded requests. The fresh client that meets the expired certificate must leave the count at 2, and once the good certificate is back its next call brings it to 3. This also shows that the call on the kept connection really reached the service while the expired certificate was already chosen. The simulator keeps no record of requests to its own `/simulator/` paths, but `/` is not one of them.

The missing case is a simulator whose names do not include `localhost`. The present host name test shows that a wanted name is covered, but a certificate that always covered `localhost` would pass it just as well. With `hostNames` set to only `first.invalid`, a request to `localhost` has to be refused for its name and leave nothing recorded. I then ask the same simulator at `127.0.0.1`, which its certificate covers whatever names are chosen. That second call has to be taken, which shows that the name alone caused the refusal and that the server was otherwise in order.

The order inside that new test matters. The refused call comes first, so the list is still empty when `expectRefusalOfName` looks at it, and the later call is then the first to be recorded, which is what `expectAcceptance` expects. The refused handshake leaves no usable connection behind, and the second URL names another host anyway, so the client has to open a new connection.

I do not assert the HTTP status for `/` anywhere. These tests are about certificates, and whatever the service answers there, the request counts as having arrived. The names of the existing tests stay as they are, and each condition they check now is still checked, either in place or inside a helper.

@@ -31,19 +31,36 @@
         // be recorded.
         EXPECT_TRUE(service.requests().empty());
     }
+
+    // For a certificate whose only fault is its name. libcurl compares the names itself and tells
+    // of a mismatch in its error text, so that is checked instead of OpenSSL's verify result. The
+    // server is a parameter because some tests ask one of their own instead of the fixture's.
+    static void expectRefusalOfName(const Outcome& outcome, const simulator::Simulator& server) {
+        EXPECT_EQ(outcome.code, CURLE_PEER_FAILED_VERIFICATION) << outcome.error;
+        EXPECT_THAT(outcome.error, HasSubstr("no alternative certificate subject name matches"));
+        EXPECT_TRUE(server.requests().empty());
+    }
+
+    // For the first request that the server gets: OpenSSL has no objection, and the request
+    // arrives. This also shows that the empty lists above mean something.
+    static void expectAcceptance(const Outcome& outcome, const simulator::Simulator& server) {
+        EXPECT_EQ(outcome.code, CURLE_OK) << outcome.error;
+        EXPECT_EQ(outcome.verifyResult, X509_V_OK) << outcome.error;
+        EXPECT_EQ(server.requests().size(), 1U);
+    }
 };
 
 } // namespace
 
 TEST_F(Certificates, AGoodOneIsTaken) {
-    EXPECT_EQ(get(Certificate::Good).code, CURLE_OK);
+    expectAcceptance(get(Certificate::Good), service);
 }
 
 // No certificate is chosen here, so the one served must cover the loopback address as well as the
 // host name.
 TEST_F(Certificates, AGoodOneIsTakenForTheLoopbackAddressToo) {
     const Outcome outcome = client.get("https://127.0.0.1:" + std::to_string(service.port()) + "/");
-    EXPECT_EQ(outcome.code, CURLE_OK) << outcome.error;
+    expectAcceptance(outcome, service);
 }
 
 TEST_F(Certificates, AnExpiredOneIsRefused) {
@@ -55,16 +72,12 @@
 }
 
 TEST_F(Certificates, OneFromAnUnknownAuthorityIsRefused) {
-    const Outcome outcome = get(Certificate::UnknownAuthority);
-    EXPECT_EQ(outcome.code, CURLE_PEER_FAILED_VERIFICATION) << outcome.error;
     // A certificate from an authority the client does not trust fails at finding its issuer.
-    EXPECT_EQ(outcome.verifyResult, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    expectRefusal(Certificate::UnknownAuthority, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 TEST_F(Certificates, OneForAnotherHostIsRefusedForItsName) {
-    const Outcome outcome = get(Certificate::WrongHost);
-    EXPECT_EQ(outcome.code, CURLE_PEER_FAILED_VERIFICATION);
-    EXPECT_THAT(outcome.error, HasSubstr("no alternative certificate subject name matches"));
+    expectRefusalOfName(get(Certificate::WrongHost), service);
 }
 
 TEST_F(Certificates, TheChoiceHoldsForTheNextConnectionOnly) {
@@ -72,11 +85,14 @@
     // The fixture's client reuses its open connection, so no new handshake happens and the expired
     // certificate is never met.
     EXPECT_EQ(get(Certificate::Expired).code, CURLE_OK) << "the connection is kept";
+    EXPECT_EQ(service.requests().size(), 2U);
     // A fresh client has to open a new connection, so it meets the expired certificate.
     Client another(authority);
     EXPECT_EQ(another.get(url("/")).code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(service.requests().size(), 2U) << "a refused certificate gets no request";
     service.presentCertificate(Certificate::Good);
     EXPECT_EQ(another.get(url("/")).code, CURLE_OK);
+    EXPECT_EQ(service.requests().size(), 3U);
 }
 
 TEST_F(Certificates, AreForEveryHostNameThatIsWanted) {
@@ -85,5 +101,14 @@
     // the client connects through.
     EXPECT_EQ(named.server(), "first.invalid:" + std::to_string(named.port()));
     const Outcome outcome = client.get("https://localhost:" + std::to_string(named.port()) + "/");
-    EXPECT_EQ(outcome.code, CURLE_OK) << outcome.error;
+    expectAcceptance(outcome, named);
 }
+
+TEST_F(Certificates, AreNotForLocalhostUnlessItIsWanted) {
+    const simulator::Simulator named(authority, {.hostNames = {"first.invalid"}});
+    const std::string port = std::to_string(named.port());
+    expectRefusalOfName(client.get("https://localhost:" + port + "/"), named);
+    // The loopback address is covered whatever the host names are, so the same certificate is
+    // taken there: nothing but the name was wrong.
+    expectAcceptance(client.get("https://127.0.0.1:" + port + "/"), named);
+}
